The scroll kit tests do not pin what happens to strips just wider or just narrower than the window, where the edge a released strip returns to swaps over. They also never check that the place where a fling comes to rest is one the next release accepts. Cover both, so that a strip near window width cannot start bouncing between edges unnoticed.

The header describes snapAfterRelease as one rule with two faces. A strip at least as wide as the window must cover it, and a narrower one must stay wholly visible, so the edge that answers a given overshoot swaps when the width passes the window width. The check that sits at that boundary uses a half width of 384 in a 768 window, and for menuX 383 it only expects something other than Snap::None. It cannot tell which edge answers, and it says nothing about a strip slightly to either side of that width.

The fling side has a related gap. The present loop compares flingRestX with an expected number, but it does not hand that number to snapAfterRelease. The header promises that a fling is held between the places the strip may rest at, so the two functions have to agree. If they disagreed near the window width, a strip could coast to a stop and then be sent away by the next release.

I take half widths 385 and 383, one unit either side of 384. Both strips may rest with their centre from 383 to 385, which makes them easy to compare. With menuX 386 and half width 385, the left end is at 1, inside the window, so the answer is PreviousPage. With the same menuX and half width 383, the right end is at 769, outside the window, so the answer is NextPage. At menuX 382 the two answers are exchanged. A rule that changed sides at the wrong width would get one of these strips wrong, while the existing check for 383 would still accept either edge. The resting places 383 and 385 themselves must give Snap::None, because both ends of the range are allowed.

For the fling, a last step of 12 carries the strip 36 units, far more than the 2 units available to these strips. From menuX 385 with half width 385 the target is 349, so the strip must be held at 383. In the other direction, from 383, the target is 419 and the strip is held at 385. A strip of exactly the window width has just one place, so it stays at 384 whichever way it is flung. I also include a strip of half width 200 flung from 500 to 464, which is inside its range, so the table does not consist solely of flings that are held at an end. Every row then asks snapAfterRelease about the actual result and expects Snap::None.

I prefer explicit tables to computing the limits in the test with a minimum and a maximum, since that would probably repeat the rule under test and could share its mistake. All the inputs are whole numbers that a float holds exactly, so asking about the exact edge is safe. I leave the check for a strip of exactly the window width as it is: its two resting places coincide, so which edge answers there makes no difference to where the strip ends up. The rules themselves need no change, because these expectations follow from what the header already states.

@@ -64,6 +64,23 @@
     EXPECT_NE(quen::snapAfterRelease(383, 384, 768), Snap::None);
 }
 
+TEST(KitSnap, AnswersSwapEdgesAtTheWindowWidth) {
+    // Half widths one unit either side of half the 768 window: both strips keep their centre
+    // between 383 and 385, but the edge that answers an overshoot is the opposite one.
+    struct Case {
+        float menuX, halfWidth;
+        Snap expected;
+    } cases[] = {
+        {383, 385, Snap::None},         {385, 385, Snap::None},
+        {386, 385, Snap::PreviousPage}, {382, 385, Snap::NextPage},
+        {383, 383, Snap::None},         {385, 383, Snap::None},
+        {386, 383, Snap::NextPage},     {382, 383, Snap::PreviousPage},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quen::snapAfterRelease(c.menuX, c.halfWidth, 768), c.expected)
+            << c.menuX << " half width " << c.halfWidth;
+}
+
 TEST(KitFling, OnlyStepsOverTenCoastThreeTimesFurtherTheSameWay) {
     EXPECT_FALSE(quen::isFling(10));
     EXPECT_FALSE(quen::isFling(-10));
@@ -84,6 +101,23 @@
                  {500, -30, 250, 518}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(quen::flingRestX(c.menuX, c.lastDeltaX, c.halfWidth, 768), c.rest) << c.menuX;
+}
+
+TEST(KitFling, RestsWhereTheNextReleaseLeavesTheStrip) {
+    // Just wider than the window, exactly as wide, just narrower: the coast of 36 overruns the
+    // strip's places and is held at the end. The last strip has room and coasts the whole way.
+    struct Case {
+        float menuX, lastDeltaX, halfWidth, rest;
+    } cases[] = {
+        {385, 12, 385, 383}, {383, -12, 385, 385}, {384, 12, 384, 384}, {384, -12, 384, 384},
+        {385, 12, 383, 383}, {383, -12, 383, 385}, {500, 12, 200, 464},
+    };
+    for (const Case& c : cases) {
+        const float rest = quen::flingRestX(c.menuX, c.lastDeltaX, c.halfWidth, 768);
+        EXPECT_FLOAT_EQ(rest, c.rest) << c.menuX << " half width " << c.halfWidth;
+        EXPECT_EQ(quen::snapAfterRelease(rest, c.halfWidth, 768), Snap::None)
+            << c.menuX << " half width " << c.halfWidth;
+    }
 }
 
 TEST(KitTapRule, FiresWithinFifteenUnitsJudgedByTheLastDragDirection) {
